The two tests that use a viewer shown beside a modal window repeat the same staging: a modal dialog, a timer, the showing, the wait and the release. In both, a check that fails inside the timer callback skips the dialog's `reject()`, so the test stays in `exec()` instead of ending with its failure. The staging should exist once and close the modal window even when a check fails.

Both tests build a `QDialog`, queue a zero-delay `QTimer::singleShot` on it, and enter `exec()`. The callback shows the viewer with `MostrarSinEsperar`, waits with `qWaitForWindowExposed`, drives the viewer and calls `reject()` on the dialog. After `exec()` the viewer loses its parent, because it lives on the test's stack and must not be freed by the dialog. Only the part that drives the viewer differs between the two tests.

The repeated part also has a defect. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. The `reject()` is the lambda's last statement, so a failed check leaves the dialog modal and `exec()` running. The later checks are then not reached until something else closes the dialog. A plain failure turns into a stuck test, which is much harder to read.

I move the staging into `UsarJuntoAModal`, which takes the viewer and the action to run on it. The action is its own callable, so a `QVERIFY` inside it returns only from the action, and the helper goes on to `modal.reject()`. I could instead put a `reject()` before each early exit, but that means giving up `QVERIFY` inside the callback and keeping two copies of the sequence. The wait cannot be a `QVERIFY` in the helper's own lambda either, since that would bring back the same early return. The helper therefore returns whether the viewer was exposed, and each test verifies that result.

Take a viewer that is never exposed. Today `qWaitForWindowExposed` gives false, the lambda returns, and `exec()` goes on. With the helper, `expuesto` is false, the action is skipped, the dialog is rejected and `QVERIFY(expuesta)` fails at once. In the normal case the results are the same as today: Ctrl+D on the image viewer still has to leave `desajusta` checked and `ajusta` unchecked, and the click on `cierra` still has to set `cerradaConClic` to true. If a check inside the help action fails, that failure is recorded and the checks after the helper still run, so a second message may follow the first.

Ownership needs care in the help test. `Mostrar` makes the help viewer a window of the one that asked for help, so `ayudaF` probably belongs to `caja` after the click, and it has to be released before `caja` is destroyed. I keep `ayudaF->setParent(nullptr)` ahead of `QVERIFY(expuesta)`, so a failed exposure cannot skip it. The helper releases `caja` slightly earlier than today, before `ayudaF` rather than after it. This is harmless, because `caja` itself outlives both calls. The helper also clears the viewer's parent before its local dialog goes out of scope, as both tests do now. No new case is needed: the existing checks on the help file, the closing click and the two menu items pin the behaviour down.

@@ -96,6 +96,23 @@
     return pulsados;
 }
 
+// Shows `visor` beside a modal window, runs `accion` once it is exposed and
+// closes the modal window, also when a check inside `accion` fails. `visor`
+// belongs to no one afterwards. False when it was never exposed.
+bool UsarJuntoAModal(QWidget* visor, const std::function<void()>& accion) {
+    QDialog modal;
+    bool expuesto = false;
+    QTimer::singleShot(0, &modal, [&] {
+        MostrarSinEsperar(visor, &modal);
+        expuesto = QTest::qWaitForWindowExposed(visor);
+        if (expuesto) accion();
+        modal.reject();
+    });
+    modal.exec();
+    visor->setParent(nullptr);
+    return expuesto;
+}
+
 }  // namespace
 
 class PruebaConvenciones : public QObject {
@@ -165,22 +182,17 @@
     // through the window, as the window system delivers it, and gets through.
     void ayudaJuntoAUnaVentanaModalRecibeClics() {
         TerRecF caja;
-        QDialog resultados;
         bool cerradaConClic = false;
-        QTimer::singleShot(0, &resultados, [&] {
-            MostrarSinEsperar(&caja, &resultados);
-            QVERIFY(QTest::qWaitForWindowExposed(&caja));
+        const bool expuesta = UsarJuntoAModal(&caja, [&] {
             QTest::mouseClick(caja.windowHandle(), Qt::LeftButton, {}, caja.ayuda->geometry().center());
             QVERIFY(ayudaF->isVisible());
             QVERIFY(QTest::qWaitForWindowExposed(ayudaF));
             const QPoint cierra = ayudaF->cierra->mapTo(ayudaF, ayudaF->cierra->rect().center());
             QTest::mouseClick(ayudaF->windowHandle(), Qt::LeftButton, {}, cierra);
             cerradaConClic = !ayudaF->isVisible();
-            resultados.reject();
         });
-        resultados.exec();
-        ayudaF->setParent(nullptr);
-        caja.setParent(nullptr);
+        ayudaF->setParent(nullptr);  // before any check: `caja` must not free it
+        QVERIFY(expuesta);
         QCOMPARE(ayudaF->ficheroAyuda, carpeta_.filePath("aCErRec.txt"));
         QVERIFY(cerradaConClic);
     }
@@ -189,15 +201,10 @@
     // so) takes its menu's keys.
     void visorDeImagenJuntoAUnaVentanaModalRecibeTeclas() {
         TimagenF imagen;
-        QDialog disenador;
-        QTimer::singleShot(0, &disenador, [&] {
-            MostrarSinEsperar(&imagen, &disenador);
-            QVERIFY(QTest::qWaitForWindowExposed(&imagen));
+        const bool expuesta = UsarJuntoAModal(&imagen, [&] {
             QTest::keyClick(imagen.windowHandle(), Qt::Key_D, Qt::ControlModifier);
-            disenador.reject();
         });
-        disenador.exec();
-        imagen.setParent(nullptr);
+        QVERIFY(expuesta);
         QVERIFY(imagen.desajusta->isChecked());
         QVERIFY(!imagen.ajusta->isChecked());
     }
